The reader dump prints records, conversations, participants and days as long rows of bare values between '|' characters, and a record's five flags run together as digits such as "10110". When two dumps differ, a person has to count separators against the source to learn which field changed. Let whoever runs a dump set the environment variable IOS_READER_DUMP_NAMES to 1 and get each value that follows the leading key or date of these four kinds of line labelled with its field name, the five flags included. Without the variable, the text must stay byte for byte as it is today, because dumps are compared byte for byte.

The dump exists to be compared. Two builds of the reader count as equal when their texts are byte-identical, so the text is good at answering whether something changed. It is poor at answering what changed. A "rec" line writes the database number and the key, and then 25 values separated by '|', sometimes followed by the additional info. A "conv" line writes 18 values after its key. None of them says what it is.

The cause is simply that the stream expressions write a literal '|' and then the getter's result. The getter's name is known at that point in the source, but it never reaches the output. Someone who sees that the seventeenth value of a line went from 1 to 2 has to open the source and count separators to find that it is RecordVersion. The neighbouring value is SelectVersion, which is also a small integer, so a miscount is easy and gives a plausible wrong answer.

The five booleans of a record are worse. DataBool1, DataBool2, CanEdit, DisplayInIndex and AddedToList are written with no separator at all, so they form a single run of digits. A change from "00111" to "00101" means that DisplayInIndex went from true to false, and nothing in the line hints at that.

I want the names to be optional rather than always present. IosReaderDump::text is called by the reader's output test and by its benchmark, which writes the result to a file. The test probably compares the text with something stored, and earlier dump files may be kept for comparison too. Labelling the values unconditionally would make all of those differ at once, for a reason that has nothing to do with the reader.

An extra parameter on text would be the obvious way to offer the choice, but the function is declared in a header that has to stay as it is, and both callers would need a way to pass the value on. An environment variable reaches the test and the benchmark without touching either. I read it with qEnvironmentVariableIntValue and compare the result with 0, so 1 turns the names on, while an unset variable, a 0 or a text that is not a number leaves them off.

For the output itself, I add a small class, FieldMark, whose call operator takes a name and returns what stands before the value. In the plain form that is "|". In the named form it is '|', the name and '=', so the marker for MSG is "|MSG=". Each literal '|' in the four kinds of line gives way to such a call, and the stream expressions keep their shape and their order.

A second complete set of stream expressions for the named form would also work, but it would list every field twice. The next field that someone adds could then land in one form and be missing from the other, and a dump that silently omits a field defeats its own purpose. With a marker in front of each value, there is one list of fields, and both forms print the same values in the same order.

The flags need one extra rule. DataBool1 takes the ordinary marker, because the plain form has a '|' before it. The other four use joined, which returns an empty string in the plain form and the full marker in the named form. The plain run of digits therefore survives exactly, and in the named form each flag becomes a field of its own. The comment above the record line describes the run as if it were the only form, so it has to mention both.

Take a record with the key "1-7-0" whose ROWID is "7" and whose MSG is "Hi". Today its line in database 0 begins "rec 0 1-7-0|1-7-0|7|Hi|", and it still does when the variable is unset. With the variable set to 1, the line begins "rec 0 1-7-0|Key=1-7-0|ROWID=7|MSG=Hi|Subject=". If only CanEdit, DisplayInIndex and AddedToList are true, the plain line holds "|00111|" further on, and the named line holds "|DataBool1=0|DataBool2=0|CanEdit=1|DisplayInIndex=1|AddedToList=1|" in its place.

A day line shows the same effect on a smaller scale. It ends with the message count and the ExistMMS flag, so a day with one message and one attachment ends in "|1|1", and the two values cannot be told apart by looking. In the named form it ends in "|MessageCount=1|ExistMMS=1".

I leave the leading value of each line without a name. The key after "rec 0" or "conv 0", the participant's key after "part" and the ISO date after "day" identify the item, and the tag already says what they are. Keeping them bare also means that a search for the start of a line works in both forms. Owner ids, handles, chat keys, guids and counts carry only a couple of values after their tag, so they need no labels. Attachments are rendered by variantText as key=value pairs already.

The names are the getters' own names, written as they are spelled in the code, including FDataInteger1 and hasAdditionalInfo. A friendlier wording would need a translation step back to the source, and saving that step is the whole point. The optional last field of a record becomes AdditionalInfo in the named form, and it is still written only when the record has one, so the absence of that field keeps its meaning.

The price in the plain form should be small. The marker returns a QStringLiteral for "|", which needs no allocation, and the joined markers return a null QString. In the named form a short string is built for each field. That only matters to someone who has asked for labelled output, and the variable is read once per call of text rather than once per field.

A test should first pin down the default: with the variable unset, the text of a small filled reader equals the text expected today, including the unseparated run of five flags. With the variable set to 1, the same reader should give the labelled record line, with each of the five flags under its own name, and labelled conversation, participant and day lines. A value of 0 should behave like an unset variable. Such a test has to restore the variable afterwards, because any other test in the same process that expects the plain text would otherwise get the named one.

@@ -5,6 +5,10 @@
  * through variantText, which applies the same rule at every level. The sections follow a fixed
  * order: owner ids, handles, chat keys and guid lookups, then records and conversations for
  * database 0 and then database 1, and attachments last.
+ *
+ * With the environment variable IOS_READER_DUMP_NAMES set to 1, the values of the "rec", "conv",
+ * "part" and "day" lines carry their field names, which shows at a glance what differs between two
+ * dumps. Compare only dumps of the same form; without the variable the values stand bare.
  */
 #include "IosReaderDump.h"
 
@@ -13,6 +17,7 @@
 #include <QDate>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -75,6 +80,25 @@
     }
 }
 
+// Gives what stands before each value of a '|'-separated line. In the plain form that is the
+// separator alone; in the named form the getter's name and '=' follow it, for example "|MSG=Hi"
+// instead of "|Hi".
+class FieldMark {
+public:
+    explicit FieldMark(bool named) : named_(named) {}
+
+    QString operator()(const char* name) const {
+        if (!named_) return QStringLiteral("|");
+        return QLatin1Char('|') + QString::fromLatin1(name) + QLatin1Char('=');
+    }
+
+    // For a flag that the plain form prints straight after the flag before it.
+    QString joined(const char* name) const { return named_ ? (*this)(name) : QString(); }
+
+private:
+    bool named_;
+};
+
 }  // namespace
 
 // Writes into a QString through a QTextStream, flushes it, and returns the result encoded as
@@ -82,6 +106,8 @@
 QByteArray IosReaderDump::text(SMSMessageManager& reader) {
     QString buffer;
     QTextStream out(&buffer);
+    // Unset, 0 or a text that is not a number leaves the names out.
+    const FieldMark field(qEnvironmentVariableIntValue("IOS_READER_DUMP_NAMES") != 0);
     // Owner ids are indexed positions, so they print in index order and need no sorting.
     for (qsizetype i = 0; i < reader.MyIDCount(); ++i)
         out << "myid " << i << ' ' << reader.GetMyID(i) << '\n';
@@ -99,41 +125,60 @@
         const TMessageRecordDictionary& records = reader.GetMessageRecordList(db);
         for (const QString& key : sortedKeys(records)) {
             const TMessageRecord& r = *records.value(key);
-            // One '|'-separated line per record. The five booleans from DataBool1 through
-            // AddedToList are written with no separator between them, so they appear as a run of
-            // digits such as "10110". Both times pass through number().
-            out << "rec " << db << ' ' << key << '|' << r.Key() << '|' << r.ROWID() << '|' << r.MSG() << '|'
-                << r.Subject() << '|' << r.Direction() << '|' << r.MessageType() << '|'
-                << number(r.UnixTime()) << '|' << number(r.UnixTimeDelivered()) << '|'
-                << r.MessageAccountRecordKey() << '|' << r.MessageIndexRecordKey() << '|'
-                << r.PreMessageRecordKey() << '|' << r.NextMessageRecordKey() << '|' << r.MyIDIndex() << '|'
-                << r.AttachmentFullKey() << '|' << r.DBTypeDetail() << '|' << r.SelectVersion() << '|'
-                << r.RecordVersion() << '|' << r.CellKey() << '|' << r.DataBool1() << r.DataBool2()
-                << r.CanEdit() << r.DisplayInIndex() << r.AddedToList() << '|' << r.ContentType() << '|'
-                << r.URL() << '|' << r.GUID() << '|' << r.DataString1() << '|' << r.DataInteger1() << '|'
-                << r.hasAdditionalInfo();
+            // One '|'-separated line per record. In the plain form the five booleans from DataBool1
+            // through AddedToList are written with no separator between them, so they appear as a
+            // run of digits such as "10110"; in the named form each is a field of its own. Both
+            // times pass through number().
+            out << "rec " << db << ' ' << key << field("Key") << r.Key() << field("ROWID") << r.ROWID()
+                << field("MSG") << r.MSG() << field("Subject") << r.Subject()
+                << field("Direction") << r.Direction() << field("MessageType") << r.MessageType()
+                << field("UnixTime") << number(r.UnixTime())
+                << field("UnixTimeDelivered") << number(r.UnixTimeDelivered())
+                << field("MessageAccountRecordKey") << r.MessageAccountRecordKey()
+                << field("MessageIndexRecordKey") << r.MessageIndexRecordKey()
+                << field("PreMessageRecordKey") << r.PreMessageRecordKey()
+                << field("NextMessageRecordKey") << r.NextMessageRecordKey()
+                << field("MyIDIndex") << r.MyIDIndex() << field("AttachmentFullKey") << r.AttachmentFullKey()
+                << field("DBTypeDetail") << r.DBTypeDetail() << field("SelectVersion") << r.SelectVersion()
+                << field("RecordVersion") << r.RecordVersion() << field("CellKey") << r.CellKey()
+                << field("DataBool1") << r.DataBool1() << field.joined("DataBool2") << r.DataBool2()
+                << field.joined("CanEdit") << r.CanEdit()
+                << field.joined("DisplayInIndex") << r.DisplayInIndex()
+                << field.joined("AddedToList") << r.AddedToList()
+                << field("ContentType") << r.ContentType() << field("URL") << r.URL()
+                << field("GUID") << r.GUID() << field("DataString1") << r.DataString1()
+                << field("DataInteger1") << r.DataInteger1()
+                << field("hasAdditionalInfo") << r.hasAdditionalInfo();
             // The additional-info field is appended only when the record has one, so lines of
             // records without it end at hasAdditionalInfo.
-            if (const auto info = r.AdditionalInfo()) out << '|' << variantText(*info);
+            if (const auto info = r.AdditionalInfo()) out << field("AdditionalInfo") << variantText(*info);
             out << '\n';
         }
         const TMessageIndexRecordDictionary& conversations = reader.GetMessageIndexList(db);
         for (const QString& key : sortedKeys(conversations)) {
             const TMessageIndexRecord& c = *conversations.value(key);
-            out << "conv " << db << ' ' << key << '|' << c.Key() << '|' << c.FirstMessageRecordKey() << '|'
-                << c.LastMessageRecordKey() << '|' << c.LastMessageRecordDisplayKey() << '|'
-                << c.DisplayName() << '|' << c.IndexType() << '|' << c.IconFileName() << '|'
-                << c.IconResourceKey() << '|' << c.MessageSource() << '|' << c.DBTypeMain() << '|'
-                << c.ReadMessageStatus() << '|' << c.DataString2() << '|' << c.DataString3() << '|' << c.MSG()
-                << '|' << c.UnixTime() << '|' << c.MMSCountInTable() << '|' << c.FDataInteger1() << '|'
-                << c.FDataInteger2() << '\n';
+            out << "conv " << db << ' ' << key << field("Key") << c.Key()
+                << field("FirstMessageRecordKey") << c.FirstMessageRecordKey()
+                << field("LastMessageRecordKey") << c.LastMessageRecordKey()
+                << field("LastMessageRecordDisplayKey") << c.LastMessageRecordDisplayKey()
+                << field("DisplayName") << c.DisplayName() << field("IndexType") << c.IndexType()
+                << field("IconFileName") << c.IconFileName()
+                << field("IconResourceKey") << c.IconResourceKey()
+                << field("MessageSource") << c.MessageSource() << field("DBTypeMain") << c.DBTypeMain()
+                << field("ReadMessageStatus") << c.ReadMessageStatus()
+                << field("DataString2") << c.DataString2() << field("DataString3") << c.DataString3()
+                << field("MSG") << c.MSG() << field("UnixTime") << c.UnixTime()
+                << field("MMSCountInTable") << c.MMSCountInTable()
+                << field("FDataInteger1") << c.FDataInteger1()
+                << field("FDataInteger2") << c.FDataInteger2() << '\n';
             // Participants in the order they were added, which the views show.
             for (const TMessageAccountRecordPtr& participant : c.MessageAccountRecordDictionary().values()) {
                 // Participant lines are indented under their conversation. The person part is
                 // "key/first name", or empty when there is no address-book record.
                 const TMessageAccountRecord& a = *participant;
-                out << "  part " << a.Key() << '|' << a.Addresses().join(u',') << '|' << a.HandleID() << '|'
-                    << a.AppAdd() << '|'
+                out << "  part " << a.Key() << field("Addresses") << a.Addresses().join(u',')
+                    << field("HandleID") << a.HandleID() << field("AppAdd") << a.AppAdd()
+                    << field("ABPersonRecord")
                     << (a.ABPersonRecord()
                             ? a.ABPersonRecord()->Key() + QLatin1Char('/') + a.ABPersonRecord()->FirstName()
                             : QString())
@@ -147,10 +192,12 @@
             // Days are walked in the dictionary's own order with ISO date keys. Date() prints with
             // no decimals and DateTime() with six.
             for (auto it = c.daysDictionary().cbegin(); it != c.daysDictionary().cend(); ++it)
-                out << "  day " << it.key().toString(Qt::ISODate) << '|' << it.value()->Key() << '|'
-                    << QString::number(it.value()->Date(), 'f', 0) << '|' << number(it.value()->DateTime())
-                    << '|' << it.value()->StartMessageRecordKey() << '|' << it.value()->MessageCount() << '|'
-                    << it.value()->ExistMMS() << '\n';
+                out << "  day " << it.key().toString(Qt::ISODate) << field("Key") << it.value()->Key()
+                    << field("Date") << QString::number(it.value()->Date(), 'f', 0)
+                    << field("DateTime") << number(it.value()->DateTime())
+                    << field("StartMessageRecordKey") << it.value()->StartMessageRecordKey()
+                    << field("MessageCount") << it.value()->MessageCount()
+                    << field("ExistMMS") << it.value()->ExistMMS() << '\n';
         }
     }
     // Attachments are printed last, each one's value rendered through variantText after sorting
